The message dialog's picture test compares only the very first drawing with its golden picture. A dialog on screen is redrawn while its fonts are already prepared, so a fault in later drawings would pass unnoticed. Check a repeated drawing of the same dialog too, and make a failure say which drawing differs.

The test fills a blank picture with the background 0xFF1E3A5A, calls RenderWidgetsToImage once and compares the result with message_dialog.png. That single drawing is a special one. A SysFont converts itself into an image font on its first draw, and every later draw uses the converted font and the sheet it already holds. The test therefore covers the path that prepares the fonts, but not the path a dialog takes for the rest of its time on screen.

I want the same dialog drawn twice, with both results held against the same golden picture. Nothing about the dialog changes between the two drawings, so the expected pixels are identical and no second golden file is needed. Comparing the second picture only with the first would also work, but the golden comparison is already there and gives an absolute reference. A second dialog object would bring fresh Font objects, which is a different question from redrawing this one.

The background has to be filled again before the second drawing. Otherwise any partly transparent pixel, such as a glyph edge, could be blended over the earlier result, and a leftover from the first drawing could hide something the second one fails to draw. MarkBitsChanged must follow each fill because the pixels are written directly, and a new Graphics for each pass starts with a fresh drawing state. When golden pictures are being written, the file is written twice and keeps the second drawing; a later comparing run still checks both drawings against it.

Suppose the second drawing put 40 pixels wrong while the first was correct. Today the test passes, because the only comparison finds 0 differing pixels. With both drawings compared, the second comparison finds 40 where 0 is expected. Besides the compared numbers, ExpectMatchesFontGolden reports only the path, which is the same for both passes, so a SCOPED_TRACE with "first drawing" or "second drawing" is needed to tell them apart. The comment at the top of the file should also say that two drawings are compared.

@@ -1,5 +1,6 @@
 // A message dialog drawn on the software path with the system fonts the program gives its
-// widgets (DejaVu through FreeType), compared with its golden picture to the bit.
+// widgets (DejaVu through FreeType), compared with its golden picture to the bit: the first
+// drawing, which prepares the fonts, and a second one with the fonts prepared.
 #include "framework/widgets/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,17 @@
 
   Gleam::MemoryImage picture(nullptr);
   picture.CreateBlank(width + 20, dialog.height + 20);
-  uint32_t* bits = picture.GetBits();
-  for (int i = 0; i < picture.width * picture.height; ++i) bits[i] = 0xFF1E3A5Au;
-  picture.MarkBitsChanged();
-  Gleam::Graphics g(&picture);
-  app.manager.RenderWidgetsToImage(&g);
-  testing_support::ExpectMatchesFontGolden(picture, "message_dialog.png");
+  // The first drawing renders the fonts' characters; the second draws from what the first made.
+  for (const char* drawing : {"first drawing", "second drawing"}) {
+    SCOPED_TRACE(drawing);
+    // Filled anew each time, so that nothing of the drawing before shows through.
+    uint32_t* bits = picture.GetBits();
+    for (int i = 0; i < picture.width * picture.height; ++i) bits[i] = 0xFF1E3A5Au;
+    picture.MarkBitsChanged();
+    Gleam::Graphics g(&picture);
+    app.manager.RenderWidgetsToImage(&g);
+    testing_support::ExpectMatchesFontGolden(picture, "message_dialog.png");
+  }
   app.manager.RemoveWidget(&dialog);
 }
 
